`_iqr_outlier_share` returns one number for both ends of a sample, so a caller cannot tell a column with a few very large values from one with a few very small ones. That matters for a profile, because the two usually call for different treatment. Please let callers pass an optional keyword `tail`: `"both"` (the default), `"lower"` or `"upper"`, giving the share outside both fences, below the lower one, or above the upper one. Shares stay relative to all finite values. Any other `tail` should raise a `ValueError` that names the accepted values. Calls without `tail` must return what they return today.

`_iqr_outlier_share` computes a lower fence `lo` and an upper fence `hi`, compares the array with each, and joins the two boolean masks with `|`. The mean of the joined mask is the answer. The information about which side a value fell on exists for a moment in the two comparisons and is lost at the `|`. No argument lets the caller keep it, because the parameter array holds only `self` and `arr`.

A concrete sample shows the loss. Take the ten values -50, 2, 3, 4, 5, 6, 7, 8, 90 and 100. With linear interpolation the quartiles are 3.25 and 7.75, so `iqr` is 4.5. `rules::iqr_fence` is 1.5, which puts `lo` at -3.5 and `hi` at 14.5. One value lies below `lo` and two lie above `hi`, so the present code returns 0.3. The mirrored sample, with two low outliers and one high one, also returns 0.3.

With a `tail` keyword the first sample gives 0.3 for `"both"`, 0.1 for `"lower"` and 0.2 for `"upper"`. The denominator is the same in all three cases, because the mean still runs over the whole finite array. I want that on purpose: the two single-tail shares then add up to the combined share, apart from floating-point rounding, and a caller can compare them directly. Dividing by the number of outliers instead would answer a different question, and it would need its own rule for a sample without outliers.

I considered returning a pair of shares, or a dict. That would break every caller that expects a float, and the table publishes the return annotation as `float`. A second and third method next to `_iqr_outlier_share` would also work, but each would repeat the quartile and fence steps or require splitting them out, and the class would gain two names for what is one choice. A keyword with a default keeps one method, one return type and one place where the fences are computed.

The toolkit already supports this kind of parameter. `Param` has a `keyword_only` kind and a `default_expr`, which is a Python expression evaluated when the class is created. The default therefore has to be written as `'both'` with its own quotes inside the C++ literal. I make the parameter keyword-only because a bare second positional string would be hard to read at a call site, and because the positional part of the signature then stays exactly `self, arr`. The published signature does gain a parameter, which anyone inspecting it will notice.

Inside the body I prefer an enum to passing the Python string around. A small `Tail` type with three values lets the mask helper switch on it, and the string is examined in one function only. That function, `tail_of`, accepts only `str` objects and compares them with `PyUnicode_CompareWithASCIIString`, which allocates nothing for the three short names. A subclass of `str`, such as NumPy's string scalar, works as well, since the check is `PyUnicode_Check`.

Anything else has to fail visibly. A misspelling such as `"low"` must not fall back to `"both"`, because the caller would get a plausible but wrong number. The function raises `ValueError` with the text `tail must be 'both', 'lower' or 'upper', not 'low'`, where the last part is the repr of what was passed. `None` and numbers take the same path, so there is one error for every unsupported value. The method is not guarded, as its comment says for arrays that NumPy cannot handle, so this error reaches the caller too, and the comment should say so.

The moment of the check matters. If `tail` were read only where the mask is built, a wrong name could go unnoticed for a short array, since fewer than five finite values are treated as having no outliers. The mistake would then surface only with larger data. I therefore read the argument on the first line of the body, before the array is touched. With the default this always succeeds, so it introduces no new failure for present callers.

For the mask itself I use a helper, `outside_mask`, which takes the array, both fences and the tail. `"lower"` uses the strict `Py_LT` comparison with `lo`, `"upper"` uses the strict `Py_GT` comparison with `hi`, and `"both"` joins them with the same `|` expression as today. A value exactly on a fence is still not an outlier in any of the three modes. A single tail makes one comparison instead of two, which is a small saving and not the reason for the design.

I keep computing both `lo` and `hi` regardless of the tail. They are two scalar operations, and leaving those lines alone means that the arithmetic behind the default answer does not move at all. Making the fences conditional would add branches to the body for no measurable gain. The final `pyapi::to_float` of the mean stays as well, so the result remains a Python float.

A few descriptions need to follow the behaviour. The comment at the top of the file speaks of one interquartile outlier share and should mention the single tails. The comment above the mean says that the mask covers values outside the fences, which holds only for `"both"` once a tail can be chosen. The parameter array is called `arr_param`, which no longer fits an array that also holds `tail`, so I rename it to `outlier_share_params` and point the table entry at the new name.

A test should pin the ten-value sample with its three answers, and check that a call without `tail` equals a call with `tail="both"`. It should also check a value that sits exactly on a fence, an unknown name such as `"low"` with both a long and a very short array, and a non-string such as `None`, expecting `ValueError` each time. Finally, passing the tail positionally should be rejected, because the parameter is declared keyword-only. Any other code that computes this share by its own route is probably unaffected, since the default answer does not change.

@@ -1,5 +1,6 @@
 // Robust statistics: skewness and kurtosis that never raise, the [0, 1]
-// clamp, and the interquartile outlier share.
+// clamp, and the interquartile outlier share (of both tails together, or of
+// the lower or the upper one alone).
 #include "../kernels/rules.hpp"
 #include "stats.hpp"
 
@@ -9,6 +10,10 @@
 using pyapi::Frame;
 using pyapi::MethodDef;
 using pyapi::Param;
+
+// The outliers that the interquartile share counts: those below the lower
+// fence, those above the upper fence, or both.
+enum class Tail { both, lower, upper };
 
 // Indexing with the np.isfinite mask drops NaN and both infinities. Skewness, kurtosis and the
 // outlier share therefore see only finite values.
@@ -56,9 +61,37 @@
                           [] { return py::object(py::float_(0.0)); });
 }
 
-// Not guarded: an argument NumPy cannot test for finiteness or index
-// reaches the caller.
+// The Tail that a `tail` argument names. Any other string, and any value that is not a string, is
+// a ValueError: falling back to "both" would turn a misspelling into a plausible wrong share.
+Tail tail_of(py::handle tail) {
+    if (PyUnicode_Check(tail.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(tail.ptr(), "both") == 0) return Tail::both;
+        if (PyUnicode_CompareWithASCIIString(tail.ptr(), "lower") == 0) return Tail::lower;
+        if (PyUnicode_CompareWithASCIIString(tail.ptr(), "upper") == 0) return Tail::upper;
+    }
+    PyErr_Format(PyExc_ValueError, "tail must be 'both', 'lower' or 'upper', not %R", tail.ptr());
+    throw py::error_already_set();
+}
+
+// The boolean mask of the values that lie outside the fences on the side `tail` asks for. A value
+// exactly on a fence is inside it.
+py::object outside_mask(py::handle arr, py::handle lo, py::handle hi, Tail tail) {
+    switch (tail) {
+        case Tail::lower:
+            return pyapi::compare(arr, lo, Py_LT);
+        case Tail::upper:
+            return pyapi::compare(arr, hi, Py_GT);
+        case Tail::both:
+            break;
+    }
+    return pyapi::compare(arr, lo, Py_LT) | pyapi::compare(arr, hi, Py_GT);
+}
+
+// Not guarded: an argument NumPy cannot test for finiteness or index, and
+// an unknown tail, reach the caller as errors.
 py::object iqr_outlier_share(const Frame& f) {
+    // Read before the array, so that a wrong name raises whatever the sample holds.
+    const Tail tail = tail_of(f.arg(2));
     py::object np = f.g("np");
     py::object arr = finite_part(f, f.arg(1));
     // Fewer than five finite values are treated as having no outliers.
@@ -77,21 +110,26 @@
     // where k is rules::iqr_fence.
     py::object lo = q1 - py::float_(rules::iqr_fence) * iqr;
     py::object hi = q3 + py::float_(rules::iqr_fence) * iqr;
-    py::object outside = pyapi::compare(arr, lo, Py_LT) | pyapi::compare(arr, hi, Py_GT);
-    // The mean of the boolean mask is the share of finite values outside the fences: 2 of 10 gives
-    // 0.2.
+    py::object outside = outside_mask(arr, lo, hi, tail);
+    // The mean of the boolean mask is the share of finite values that the tail counts: 2 of 10
+    // gives 0.2. The denominator is every finite value for a single tail too, so the lower and the
+    // upper share add up to that of both.
     return pyapi::to_float(outside.attr("mean")());
 }
 
 constexpr Param array_param[] = {{"self"}, {"x", pyapi::ParamKind::positional_or_keyword, "NDArray"}};
 constexpr Param float_param[] = {{"self"}, {"x", pyapi::ParamKind::positional_or_keyword, "float"}};
-constexpr Param arr_param[] = {{"self"}, {"arr", pyapi::ParamKind::positional_or_keyword, "NDArray"}};
+constexpr Param outlier_share_params[] = {
+    {"self"},
+    {"arr", pyapi::ParamKind::positional_or_keyword, "NDArray"},
+    {"tail", pyapi::ParamKind::keyword_only, "str", "'both'"},
+};
 
 constexpr MethodDef table[] = {
     {"_safe_skew", array_param, "Optional[float]", nullptr, safe_skew},
     {"_safe_kurtosis", array_param, "Optional[float]", nullptr, safe_kurtosis},
     {"_pct", float_param, "float", nullptr, pct},
-    {"_iqr_outlier_share", arr_param, "float", nullptr, iqr_outlier_share},
+    {"_iqr_outlier_share", outlier_share_params, "float", nullptr, iqr_outlier_share},
 };
 
 }  // namespace
